When parseRecords rejects a block because a record's data or its plain-text unit is cut short, the error gives only the offset where that record starts. Someone correcting a bus file has to decode the record by hand to find out how much is missing. The error should also say how many bytes were expected, how many are there and where they begin, after today's wording.

Two checks in parseRecords reject a field that runs past the end of the block. One covers the plain-text unit, where the length byte promises more characters than remain. The other covers the value data, where length is greater than n - p. Both return at(start, ...), which yields a fixed phrase and the offset of the record's first byte. At the moment of failure the code knows the position p, the number of bytes left and the number required, but none of these reach the message. The plain-text check also merges two different faults, a missing length byte and too few characters, into one text.

For the block 0C 13 78 56, the error today is "record data cut short at byte 0". The DIF asks for four data bytes and two are there, so the new text is "record data cut short at byte 0: 2 of 4 bytes present from byte 2 on". For 01 7C 03 41, the unit announces three characters and one follows. Today's "plain-text unit cut short at byte 0" therefore gains ": 1 of 3 bytes present from byte 3 on". If the block ends right after 7C, there is no count to report, so the message ends in ": no length byte" instead.

I append the detail to the string that at builds and leave that string as it is. The error is a plain std::string, and the bus file loader, which calls parseRecords, probably passes it on to the user. Anything that looks for the present phrase or the record offset still finds it, although a comparison against the whole text would now fail, and that still has to be checked in the tests. Separate fields for the counts would need a change to the RecordsResult type, which is more than a readable message calls for. A small helper beside at keeps the wording identical for both kinds of field.

The counts need care with variable-length values. There the length includes the LVAR byte, and p still points at that byte when the check runs. For 0D 13 03 41 the message says 2 of 4 bytes from byte 2 on, which is consistent because byte 2 is the LVAR byte itself. The plain-text count leaves its length byte out, so its position is p + 1. When nothing of the field is present, the count is 0 and the position equals the block length, which is still correct. Splitting the plain-text check also means that bytes[p] and n - p - 1 are evaluated only once p < n is certain.

The conditions for accepting or rejecting a block stay the same, so valid input gives the same records. With the required size held as a std::size_t, the copy and the advance of p can use it as well, without repeating the cast from int. A test should pin down the full text for a short fixed-length value, a short variable-length value, a short plain-text unit and a plain-text unit without its length byte. One of these cases should follow a complete record, so that the record offset and the field offset are both shown to count from the start of the block.

@@ -27,6 +27,15 @@
 std::string at(std::size_t offset, const char *what)
 {
     return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// Error for a field that runs past the end of the block: `needed` bytes should begin at
+// byte `first`, but only `present` are there. `start` is the offset of the record.
+std::string cutShort(std::size_t start, const char *what, std::size_t first, std::size_t present,
+                     std::size_t needed)
+{
+    return at(start, what) + ": " + std::to_string(present) + " of " + std::to_string(needed)
+        + " bytes present from byte " + std::to_string(first) + " on";
 }
 
 // Length of the value of a variable-length field, counting its LVAR byte; -1 for
@@ -120,9 +129,13 @@
         }
         if (r.primaryVif() == 0x7C) {
             // plain-text unit: a length byte and that many characters
-            if (p >= n || bytes[p] > n - p - 1)
-                return {{}, at(start, "plain-text unit cut short")};
-            const std::size_t textEnd = p + 1 + bytes[p];
+            if (p >= n)
+                return {{}, at(start, "plain-text unit cut short") + ": no length byte"};
+            const std::size_t textLength = bytes[p];
+            const std::size_t textLeft = n - p - 1;
+            if (textLength > textLeft)
+                return {{}, cutShort(start, "plain-text unit cut short", p + 1, textLeft, textLength)};
+            const std::size_t textEnd = p + 1 + textLength;
             r.vib.insert(r.vib.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p),
                          bytes.begin() + static_cast<std::ptrdiff_t>(textEnd));
             p = textEnd;
@@ -135,12 +148,14 @@
             if (length < 0)
                 return {{}, at(start, "reserved variable-length code")};
         }
-        // p never exceeds n here, so n - p is the count of bytes left.
-        if (static_cast<std::size_t>(length) > n - p)
-            return {{}, at(start, "record data cut short")};
+        // p never exceeds n here, so n - p is the count of bytes left. For a variable-length
+        // value both counts include the LVAR byte, which p still points at.
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed > n - p)
+            return {{}, cutShort(start, "record data cut short", p, n - p, needed)};
         r.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(p + static_cast<std::size_t>(length)));
-        p += static_cast<std::size_t>(length);
+                      bytes.begin() + static_cast<std::ptrdiff_t>(p + needed));
+        p += needed;
         result.records.push_back(std::move(r));
     }
     return result;
